The hand-solved storage toy checks the function's rows with a discount, but the draws, the risk mix and the stabilisation of the start frame are checked only at a zero rate, where the discount of one step is exactly 1. A factor that is forgotten or applied twice in any of those three calculations would go unnoticed. Please check these calculations against hand-derived values with a discount clearly below 1 as well. For the stabilisation, cover both the coupled start frame and the zero one. Keep the undiscounted checks as strict as they are.

The toy is solved by hand, so its tests can say exactly what each row of the future-cost function must hold. `JugueteResueltoAMano` already uses this with a discount: three of its four cases run at a rate of 1e6, and it requires `fActPaso` to be below 0.97. The risk and stabilisation tests, however, build their rooms with a rate of 0.0. The header comment also mentions discount only for the rows of the function, and names draws, risk mix and stabilisation without it.

At a zero rate `fActPaso` is exactly 1, and multiplying by 1 hides mistakes. If the risk samples took the next step's histogram without the factor, or if some branch applied the factor twice, the expected values 420, 187.5, 360 and 127.5 would still come out. The program's description of a step is its cost plus `fActPaso` times row k + 1, and with draws that value becomes a mean or a risk mix. The factor therefore belongs in these branches too, and they deserve a case where it matters.

The simplest option is to change the rate of the existing tests to 1e6. I reject it because the undiscounted numbers are worth keeping: they are easy to verify by eye, and a run without discount is a legitimate setting. So I keep the zero rate everywhere and add discounted cases beside it, with the expectation written as a formula in q that reduces to the old number at q = 1.

The expected values must not depend on how a yearly rate becomes a daily factor. I read q from the run's own `fActPaso`, as the first test does, and I keep its two guards: exactly 1 without a rate, and below 0.97 with the high one. Without the second guard, a factor stuck at 1 would satisfy every formula in q and the new cases would prove nothing. Several tests now need the same reading and the same guards, so they go into one small helper, and the rate 1e6 gets a name.

For the draws I take the same three inflows, 0, E / 4 and E / 2, over two steps. Step 2 prices against a zero start frame, so the empty star holds the mean of c (E - a), which is 0.75 c E, and the other two stars hold 0. In step 1 the empty star pays that mean again and carries q times row 2. The half-full star pays nothing and ends at the inflow a, where row 2 averages 0.75 of its value at the empty star.

With c E = 240 and, as an illustration, q = 0.96, row 2 at the empty star is 180. Row 1 is then 180 + 0.96 * 180 = 352.8 at the empty star and 0.96 * 135 = 129.6 at the half-full one. Leaving the factor out gives 360 and 135, and squaring it gives 345.888 at the empty star. All of these differ by far more than the tolerance of 1e-9. At q = 1 the correct and the wrong formulas coincide, which is exactly today's blind spot.

This goes into a test of its own rather than a loop around the existing draw test. The neighbouring test also counts events, and event counts have nothing to do with the discount. A separate short test keeps each failure message about one subject.

The risk mix is more interesting because the discount changes the order of the samples. At the empty star of step 1 the four samples are 240 + 240 q, 240 + 120 q, 120 + 240 q and 120 + 120 q. At q = 1 the two in the middle tie at 360, so the second largest is 360 whichever one the sort picks. Below 1 they separate, and the second largest is 240 + 120 q.

From those samples the VaR case gives 0.5 (240 + 120 q) + 0.5 (180 + 180 q), which is 210 + 150 q. The CVaR case takes only the largest sample and gives 210 + 210 q. The half-full star's samples all carry the factor, so its values are 187.5 q and 127.5 q. At q = 1 the empty star gives 420 and 360, the numbers checked now. At q = 0.96 the VaR case gives 354 instead of 360. The part without q is 210, 0 and 0, which is exactly row 2, because step 2 values the same draws against a zero frame. I therefore store only what q multiplies and build row 1 from row 2 plus that.

For the stabilisation I need the fixed point with a discount. Starting from zero, the first pass gives {cE, 0, 0}, a relative change of 1. The second gives {(1 + q) cE, q cE, 0}, and the largest move is q cE over a range of (1 + q) cE. The third gives {(1 + q + q^2) cE, (q + q^2) cE, q^2 cE}. Once shifted to minimum 0, that is the previous frame again, so the change is 0. The steady frame is {(1 + q) cE, q cE, 0}, and it becomes the {2cE, cE, 0} of the present test at q = 1.

The coupled case also works out. The earlier run's row adds q^2 cE to every star of the steady frame, so one pass and the shift return to the steady frame and the console should show a single line with 0.0000. This requires the six-day function to be solved at the same rate as the room that couples it. Today one function is saved once for both cases, so I move that run inside the loop, with a temporary folder per case, and run it only when the case couples.

After the stabilisation three steps run from the steady frame. Each step returns the frame plus q^2 cE plus q times the constant already carried, so row 1 is the frame plus q^2 (1 + q + q^2) cE. At q = 1 this is the present `3 * cE`. The check thus covers both the settled frame and the discount of the steps that follow it.

The console texts stay literal wherever they do not depend on q. Only the middle line of the discounted run from zero varies: at q = 0.96 its number is 0.4898 instead of 0.5000. I format that line with the same width and four decimals as the literals, which needs `<cstdio>`. I also include `<cmath>`, since the file already uses `std::pow`. The undiscounted case still compares against the plain text 0.5000, so it checks the literal layout independently of my formatting.

I keep every tolerance at 1e-9, because the discount only scales quantities of a few hundred and adds no rounding of that size. The dispatch should not change either: a discount makes stored water worth less tomorrow, so spending it today remains the best choice, and the first test already relies on this at the same rate. I have not verified the risk samples in the engine itself, but its description puts the factor there, so a failure in the risk cases would probably point to a real defect.

@@ -1,13 +1,16 @@
 // The optimisation run against a storage toy solved by hand: the rows of the
 // function with and without discount and payments, draws averaged per star,
-// the risk-averse mix, the start frame coupled from an earlier function, the
-// stabilisation of the start frame, events, stops and refused settings; the
-// optres and actor files read back.
+// the risk-averse mix and the stabilisation of the start frame (these three
+// with and without discount too), the start frame coupled from an earlier
+// function, events, stops and refused settings; the optres and actor files
+// read back.
 #include "engine/optimizacion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -73,6 +76,21 @@
 
 std::string fecha(int32_t dia) { return TFecha(TFecha::CreateDesdeAnioMesDia(2021, 1, 1).dt + dia).AsStrYMD(); }
 
+// A yearly rate so high that the discount of one day shows in the rows.
+constexpr NReal kTasaAlta = 1e6;
+
+// The discount q of one step of a run made at tasa (0 or kTasaAlta): exactly
+// 1 without a rate, clearly below 1 with the high one.
+NReal descuentoDelPaso(TJuguete& j, NReal tasa) {
+  const NReal q = j.g().fActPaso;
+  if (tasa == 0.0) {
+    EXPECT_EQ(q, 1.0);
+  } else {
+    EXPECT_LT(q, 0.97);
+  }
+  return q;
+}
+
 }  // namespace
 
 // Row k at star j is c E sum_{i=j}^{N-k} q^i (plus, with the payments in the
@@ -84,8 +102,9 @@
     NReal pago;
     bool pagosEnCF;
   };
-  for (const Caso& caso : {Caso{"sin descuento", 0.0, 0.0, false}, Caso{"con descuento", 1e6, 0.0, false},
-                           Caso{"pagos fuera de la CF", 1e6, 5.0, false}, Caso{"pagos en la CF", 1e6, 5.0, true}}) {
+  for (const Caso& caso :
+       {Caso{"sin descuento", 0.0, 0.0, false}, Caso{"con descuento", kTasaAlta, 0.0, false},
+        Caso{"pagos fuera de la CF", kTasaAlta, 5.0, false}, Caso{"pagos en la CF", kTasaAlta, 5.0, true}}) {
     SCOPED_TRACE(caso.nombre);
     CarpetaTemporal dir;
     TJuguete j = juguete(dir / "res", 3, caso.tasa);
@@ -95,11 +114,7 @@
 
     TGlobs& g = j.g();
     EXPECT_EQ(g.estado, CES_OPTIMIZACION_TERMINADA);
-    const NReal q = g.fActPaso;
-    if (caso.tasa == 0.0)
-      EXPECT_EQ(q, 1.0);
-    else
-      EXPECT_LT(q, 0.97);
+    const NReal q = descuentoDelPaso(j, caso.tasa);
     for (int32_t k = 1; k <= 4; ++k)
       for (int32_t e = 0; e < 3; ++e) {
         NReal esperado = k == 4 ? 0.0 : costoJuguete(e, 3 - k, q);
@@ -178,6 +193,30 @@
   EXPECT_TRUE(fs::exists(dir / "res/optres_31x3_Base.xlt"));
 }
 
+// The same three inflows with a discount: row 1 takes row 2 times q, once,
+// in the mean of every star.
+TEST(Optimizacion, SorteosConDescuento) {
+  CarpetaTemporal dir;
+  TJuguete j = juguete(dir / "res", 2, kTasaAlta, true);
+  TGlobs& g = j.g();
+  g.SortearOpt = true;
+  g.NCronicasOpt = 3;
+  j.aportes->tabla = {0.0, kE / 4, kE / 2};
+  Optimizar(*j.sala, false);
+  EXPECT_EQ(g.estado, CES_OPTIMIZACION_TERMINADA);
+
+  // The mean of c (E - a) is 0.75 c E; half full, step 1 ends at a, where
+  // row 2 is on average 0.75 of its value at the empty star.
+  const NReal q = descuentoDelPaso(j, kTasaAlta);
+  const NReal media = 0.75 * kC * kE;
+  const NReal fila2[3] = {media, 0.0, 0.0};
+  const NReal fila1[3] = {media + q * media, q * 0.75 * media, 0.0};
+  for (int32_t e = 0; e < 3; ++e) {
+    EXPECT_NEAR(fila(j, 2, e), fila2[e], 1e-9) << e;
+    EXPECT_NEAR(fila(j, 1, e), fila1[e], 1e-9) << e;
+  }
+}
+
 // The draws depend on the step alone: the stars of a step split over two
 // calls give the row of one call, bit for bit, with random inflows.
 TEST(Optimizacion, DosRangosDeEstrellasDanLaMismaFila) {
@@ -237,28 +276,34 @@
 TEST(Optimizacion, RiesgoConDosSorteosYDosPuntos) {
   struct Caso {
     const char* nombre;
+    NReal tasa;
     bool cvar;
     NReal p;
-    NReal fila1[3];
+    NReal futuro1[3];  // what q multiplies in row 1
   };
   // Row 2 at the empty star: samples {240, 240, 120, 120}, tail and VaR
   // 240, mean 180 -> 210; its histogram {240, 120}. Row 1 empty: samples
-  // {480, 360, 360, 240}; half full: {240, 120, 120, 60} (the inflow E / 2
-  // ends halfway to the full star, whose histogram is 0).
-  for (const Caso& caso : {Caso{"CVaR de 1 muestra", true, 0.25, {420.0, 187.5, 0.0}},
-                           Caso{"VaR de 2 muestras", false, 0.5, {360.0, 127.5, 0.0}}}) {
+  // {240 + 240 q, 240 + 120 q, 120 + 240 q, 120 + 120 q}, in this order as
+  // q <= 1; half full: q {240, 120, 120, 60} (the inflow E / 2 ends halfway
+  // to the full star, whose histogram is 0). Without its terms in q, row 1
+  // is row 2.
+  for (const Caso& caso : {Caso{"CVaR de 1 muestra", 0.0, true, 0.25, {210.0, 187.5, 0.0}},
+                           Caso{"VaR de 2 muestras", 0.0, false, 0.5, {150.0, 127.5, 0.0}},
+                           Caso{"CVaR con descuento", kTasaAlta, true, 0.25, {210.0, 187.5, 0.0}},
+                           Caso{"VaR con descuento", kTasaAlta, false, 0.5, {150.0, 127.5, 0.0}}}) {
     SCOPED_TRACE(caso.nombre);
     CarpetaTemporal dir;
-    TJuguete j = juguete(dir / "res", 2, 0.0, true);
+    TJuguete j = juguete(dir / "res", 2, caso.tasa, true);
     TGlobs& g = j.g();
     conRiesgo(g, 2, 2, caso.cvar, caso.p);
     j.aportes->tabla = {0.0, kE / 2};
     Optimizar(*j.sala, false);
     EXPECT_EQ(g.estado, CES_OPTIMIZACION_TERMINADA);
+    const NReal q = descuentoDelPaso(j, caso.tasa);
     const NReal fila2[3] = {210.0, 0.0, 0.0};
     for (int32_t e = 0; e < 3; ++e) {
       EXPECT_NEAR(fila(j, 2, e), fila2[e], 1e-9) << e;
-      EXPECT_NEAR(fila(j, 1, e), caso.fila1[e], 1e-9) << e;
+      EXPECT_NEAR(fila(j, 1, e), fila2[e] + q * caso.futuro1[e], 1e-9) << e;
     }
     EXPECT_FALSE(g.riesgoMuestras) << "the risk buffers are freed at the end";
   }
@@ -314,24 +359,32 @@
 }
 
 // Stabilisation repeats the last step until the frame stops changing: from
-// the steady frame {2cE, cE, 0} (coupled as {3cE, 2cE, cE}) it converges on
-// pass 0; from a zero frame the changes are 1, 0.5 and 0.
+// the steady frame {(1 + q) cE, q cE, 0} (coupled with q^2 cE more in every
+// star) it converges on pass 0; from a zero frame the changes are 1,
+// q / (1 + q) and 0.
 TEST(Optimizacion, EstabilizacionDelFrameInicial) {
   struct Caso {
     const char* nombre;
+    NReal tasa;
     bool enganchar;
-    std::vector<std::string> lineas;
-  };
-  CarpetaTemporal dir;
-  {
-    TJuguete largo = juguete(dir / "largo", 6, 0.0);
-    Optimizar(*largo.sala, false);
-    largo.g().adminEstados->GuardarEnArchivo(dir / "cf_largo.bin");
-  }
-  for (const Caso& caso : {Caso{"estable", true, {"0 :       0.0000"}},
-                           Caso{"desde cero", false, {"0 :       1.0000", "1 :       0.5000", "2 :       0.0000"}}}) {
+    std::vector<std::string> lineas;  // at q = 1
+  };
+  for (const Caso& caso :
+       {Caso{"estable", 0.0, true, {"0 :       0.0000"}},
+        Caso{"desde cero", 0.0, false, {"0 :       1.0000", "1 :       0.5000", "2 :       0.0000"}},
+        Caso{"estable con descuento", kTasaAlta, true, {"0 :       0.0000"}},
+        Caso{"desde cero con descuento",
+             kTasaAlta,
+             false,
+             {"0 :       1.0000", "1 :       0.5000", "2 :       0.0000"}}}) {
     SCOPED_TRACE(caso.nombre);
-    TJuguete j = juguete(dir / (std::string("res_") + (caso.enganchar ? "e" : "c")), 3, 0.0);
+    CarpetaTemporal dir;
+    if (caso.enganchar) {
+      TJuguete largo = juguete(dir / "largo", 6, caso.tasa);
+      Optimizar(*largo.sala, false);
+      largo.g().adminEstados->GuardarEnArchivo(dir / "cf_largo.bin");
+    }
+    TJuguete j = juguete(dir / "res", 3, caso.tasa);
     j.sala->estabilizarInicio = true;
     if (caso.enganchar) {
       j.sala->usarArchivoParaInicializarFrameInicial = 1;
@@ -342,12 +395,21 @@
     Optimizar(*j.sala, false);
     ASSERT_FALSE(consola.empty());
     EXPECT_EQ(consola[0], "Estabilizando frame inicial.");
-    EXPECT_EQ(std::vector<std::string>(consola.begin() + 1, consola.end()), caso.lineas);
+    const NReal q = descuentoDelPaso(j, caso.tasa);
+    std::vector<std::string> lineas = caso.lineas;
+    if (caso.tasa != 0.0 && !caso.enganchar) {
+      char linea[32];
+      std::snprintf(linea, sizeof linea, "1 :%13.4f", q / (1.0 + q));
+      lineas[1] = linea;
+    }
+    EXPECT_EQ(std::vector<std::string>(consola.begin() + 1, consola.end()), lineas);
+    // Each step from the steady frame adds q^2 cE to it, discounted since.
     const NReal cE = kC * kE;
-    const NReal frame[3] = {2 * cE, cE, 0.0};
+    const NReal frame[3] = {(1.0 + q) * cE, q * cE, 0.0};
+    const NReal agregado = q * q * (1.0 + q + q * q) * cE;
     for (int32_t e = 0; e < 3; ++e) {
       EXPECT_NEAR(fila(j, 4, e), frame[e], 1e-9) << e;
-      EXPECT_NEAR(fila(j, 1, e), frame[e] + 3 * cE, 1e-9) << e;
+      EXPECT_NEAR(fila(j, 1, e), frame[e] + agregado, 1e-9) << e;
     }
   }
 }
